The xlsx sheet fuzzer only varies the worksheet. The style sheet and shared strings around it are fixed and well-formed, so damaged or odd versions of those two parts are never tried, although they come from the same untrusted workbooks.

Let an input optionally carry its own style sheet after the mark `<<styles>>` and, after that, its own shared strings after the mark `<<strings>>`. Each one present replaces the fixed part, even when it is empty. An input without marks must keep meaning exactly what it means today, so that existing seeds stay useful.

Today the whole input becomes `xl/worksheets/sheet1.xml`, byte for byte, and the style sheet and shared strings placed around it are constants. That was a sensible start: a fuzzed cell can point at a style or a string that really exists. The cost is that the code reading those two parts always gets the same well-formed bytes, however long the fuzzer runs.

That code deserves input of its own. `readStyles` turns the style part into number formats and date flags by index, and `readSharedStrings` turns the other part into values that many cells may share. `cellValue` then combines both results with the worksheet. A missing `cellXfs`, an odd format code or a truncated run in a shared string can only be tried if the input controls those parts, ideally in the same run as a sheet that refers to them.

I considered separate fuzz programs for styles and for strings. They would need the same surrounding package again, and they would lose the combination, since a style index only matters when some cell uses it. Keeping one program and letting the input go on past the worksheet covers both the single parts and how they interact.

The main constraint is the existing seeds. A length prefix or a selector byte at the front would change the meaning of every input already saved. A single zero byte as separator looks tempting, but a worksheet in UTF-16 is full of zero bytes and would be cut in the wrong place. I therefore use the textual marks `<<styles>>` and `<<strings>>`. Two opening angle brackets in a row cannot be markup, so a well-formed worksheet could only hold a mark in a place such as a comment, a CDATA section or a processing instruction, which is unlikely enough to accept. Readable marks also let someone write a seed by hand in a text editor.

Take an input made of a worksheet whose A1 has `s='1'`, followed by `<<styles>><styleSheet/>`. Under the present lines all of it lands in `sheet1.xml`, where the trailing text probably makes the XML parser refuse the part, and `xl/styles.xml` still has its two formats. Under the new lines `sheet1.xml` ends just before the mark, `xl/styles.xml` is `<styleSheet/>`, and the shared strings stay fixed. The cell now points at a style that does not exist, which is a case worth having. An input of only `<worksheet/>` has no mark, so it gives the same three parts before and after.

The splitting order needs some care. I cut at the first `<<strings>>` in the whole input, and then at the first `<<styles>>` in what is left. The layout is therefore worksheet, styles, strings, with either of the last two optional. If the marks come the other way round, the later `<<styles>>` simply belongs to the strings part and the fixed styles remain. That is still a valid input, just not a useful seed, so I state the order in a comment instead of adding code to accept both.

A mark with nothing after it is different from no mark. The first puts an empty part into the package, and the second leaves the fixed part alone. An empty part is a plausible kind of damage, so `std::optional<std::string>` keeps the two cases apart where a plain empty string would merge them. The fixed parts are still put first, and a supplied one is put over them. `Package::put` assigns the entry by name, so the second call replaces the first and the fixed text does not have to change.

What counts as a failure stays as it is: reading may fail only with `SheetError`, and any other exception ends the run. The new inputs may well reach exceptions or crashes in the style or string readers that were out of reach before. Those would be real findings to fix in the readers, and the fuzzer should not tolerate them. The comments that describe the surrounding workbook as fixed, and the input as only the worksheet, have to change with the behaviour.

There is no result to assert here beyond that rule, so the useful follow-up is a few seeds: a worksheet with both marks, one with only `<<strings>>`, and one that ends right after `<<styles>>`. Whether the seed corpus lives next to this program still has to be checked. Existing seeds need no conversion, and the program should run over them exactly as before.

@@ -1,9 +1,12 @@
-// Workbooks come from users and other programs: any worksheet part must give cells or a
-// SheetError, never a crash, and a template filled over it must save.
+// Workbooks come from users and other programs: any worksheet part, alone or with a style sheet
+// and shared strings of its own, must give cells or a SheetError, never a crash, and a template
+// filled over it must save.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_scratch.h"
 #include "platform/sheet/package.h"
@@ -15,10 +18,42 @@
 // The main spreadsheet namespace, shared by the workbook, styles and strings parts written below.
 const char* kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// An input may go on after its worksheet: with a style sheet after the first mark, then with shared
+// strings after the second. Either may be left out. "<<" is never markup, so a worksheet does not
+// hold a mark by accident, and an input without marks is a worksheet alone.
+constexpr std::string_view kStylesMark = "<<styles>>";
+constexpr std::string_view kStringsMark = "<<strings>>";
+
 // The package made from each input and the template's saved copy are both written here, replacing
 // the previous input's files.
 const std::filesystem::path& folder() {
   return noravik::fuzz::scratchFolder("xlsx");
+}
+
+// The parts of one input. A part whose mark is missing is nullopt; one with nothing after its mark
+// is an empty text.
+struct InputParts {
+  std::string sheet;
+  std::optional<std::string> styles;
+  std::optional<std::string> strings;
+};
+
+// Takes what follows the first `mark` out of `bytes`, and the mark with it.
+std::optional<std::string> cutAfter(std::string& bytes, std::string_view mark) {
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string part = bytes.substr(at + mark.size());
+  bytes.resize(at);
+  return part;
+}
+
+InputParts splitInput(const uint8_t* data, size_t size) {
+  InputParts parts;
+  parts.sheet = std::string(reinterpret_cast<const char*>(data), size);
+  // The shared strings come last, so they are cut first.
+  parts.strings = cutAfter(parts.sheet, kStringsMark);
+  parts.styles = cutAfter(parts.sheet, kStylesMark);
+  return parts;
 }
 
 }  // namespace
@@ -27,7 +62,8 @@
   using namespace noravik::sheet;
   // A fixed workbook surrounds the fuzzed part: one sheet named Hoja1, a style sheet with a date
   // format and two cell formats, and two shared strings, the second split into runs. A fuzzed
-  // sheet can therefore point cells at styles and strings that exist.
+  // sheet can therefore point cells at styles and strings that exist. The input may replace the
+  // style sheet and the shared strings with its own.
   detail::Package pkg;
   pkg.put("_rels/.rels",
           "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'><Relationship "
@@ -54,8 +90,11 @@
               "<cellXfs count='2'><xf numFmtId='0'/><xf numFmtId='164'/></cellXfs></styleSheet>");
   pkg.put("xl/sharedStrings.xml", std::string("<sst xmlns='") + kNs +
                                       "'><si><t>uno</t></si><si><r><t>d</t></r><r><t>os</t></r></si></sst>");
-  // The input is the worksheet part, byte for byte.
-  pkg.put("xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size));
+  // Each part of the input goes in byte for byte, over the fixed one where there is one.
+  const InputParts parts = splitInput(data, size);
+  pkg.put("xl/worksheets/sheet1.xml", parts.sheet);
+  if (parts.styles) pkg.put("xl/styles.xml", *parts.styles);
+  if (parts.strings) pkg.put("xl/sharedStrings.xml", *parts.strings);
   std::filesystem::path file = folder() / "libro.xlsx";
   pkg.save(file);
   // Reading may fail only with SheetError, and any other exception ends the run.
